When the dialog ends, a file already taken from a later start is imported first. If that import fails unexpectedly, the end itself is abandoned. Cancel, or OK after a successful registration, leaves the dialog open although it no longer takes files, and a window being destroyed skips the rest of its cleanup. A start with files can even terminate the program while it is ending. The dialog should end in all these cases, with the failure still reaching the framework afterwards. Running out of memory while taking a file off the queue should not strand the waiting files either.

The common thread is StopTakingFiles. It removes the mark that lets later starts find this dialog, and then, if files are waiting and no import is running, it calls ImportFiles. So a function whose name suggests plain bookkeeping can run complete imports, with everything that can go wrong in them, and an exception from those imports leaves through it.

The callers do not allow for that. OnCancel calls StopTakingFiles and then CDialog::OnCancel as two plain statements, and OnBnClickedOk does the same with CDialog::OnOK. If the first call throws, the second never runs. The framework's contract is that an exception from a handler is caught, the message counts as handled, and by default the user is told nothing. The click on Cancel therefore appears to do nothing.

Take one waiting file, C:\iepg\a.tvpi, whose import raises std::bad_alloc, and a user who presses Cancel. Today the mark is removed, ImportFiles throws, and CDialog::OnCancel is skipped. The dialog stays on screen but is no longer marked as taking files, so a later start cannot hand anything over to it. A second Cancel probably works, because the queue should be empty by then, but nothing tells the user to try again. With the new lines the same exception is held, CDialog::OnCancel ends the dialog with IDCANCEL, and only then does the exception go on to the framework.

OnDestroy has the same shape with a different cost. An exception from StopTakingFiles skips CDialog::OnDestroy and also the deletion of the CmAgicTV object, which is what closes the connection. The dialog's destructor probably deletes it later, but the handler should not depend on that. Once the window is going, the base handler and the closing of the connection have to run whatever the last import met.

The start with files is the odd one. There StopTakingFiles runs inside an OnScopeExit callback, which means inside a destructor, and destructors are noexcept by default. If an import throws there, the result is std::terminate rather than a skipped statement. Usually the queue is already empty when that callback runs, so the call does no import, but this rests on ImportFiles having emptied the queue first.

That assumption has a hole. ImportFiles copies the path at the front of the queue before it enters its try block. Copying a CString can allocate, so it can throw, and the exception then leaves the loop with the file still queued. Suppose the start names two files with long paths and the copy of the first one raises std::bad_alloc. Both files are still waiting, the scope exit calls StopTakingFiles, and that starts ImportFiles again inside the destructor. If memory is still short, the program terminates.

Moving the path out of the queue closes that hole. CString's move constructor is declared noexcept, and the moved-from element is popped on the very next line, so nobody sees it empty. With the same two files, the first path reaches the try block without an allocation, and whatever its import raises is handled there, so the second file still gets its turn.

For the endings I want one small helper, RunThenEnd, which runs the work, keeps any exception, runs the end, and rethrows. I considered using OnScopeExit in OnCancel and OnBnClickedOk, since it already exists, but that would put CDialog::OnCancel and CDialog::OnOK inside a destructor. Any exception from them would then terminate the program, which is the very problem the start path has. ScopeExit stays suitable for calls that cannot throw, such as resetting a flag, and its comment should state that requirement.

Swallowing the exception inside StopTakingFiles would be shorter, but it would hide the failure from OnHandlerException, the place the framework offers for telling the user. Changing StopTakingFiles to return the error would touch its declaration, and every caller would still need to remember to look at it. Holding the exception at the call site keeps the signature and still lets the failure through. I also want the comment in StopTakingFiles to say that an import's exception leaves from there, because that is easy to miss.

The start path needs two nested uses of the helper. The outer one guards queuing and importing the start files, and the inner one guards StopTakingFiles so that EndDialog(IDCANCEL) always follows. I cannot fold StopTakingFiles into the first piece of work by letting it do the import, because it withdraws the mark first, and files handed over during the start's imports must still be accepted. The order therefore stays as it is: import, stop taking, end.

If both the work and the end throw, the exception from the end is the one that goes on, and the earlier one is dropped. I accept that, since only one can travel and the failed end is the more pressing problem. When nothing throws, each path makes the same calls in the same order as before. In OnBnClickedOk the failed registration still returns before any of this, so the dialog still stays open in that case.

A test should hand over a file whose import throws and then cancel before the posted message is handled. It should check that DoModal returns IDCANCEL and that the exception arrives at OnHandlerException. The same setup with OK should give IDOK after a successful registration, and destroying the window directly should leave the connection closed. For the queue, a test would need an allocation failure at the moment the path is taken, which is harder to arrange. There the noexcept move is the main guarantee, and a check that a second file is imported after the first one throws covers the neighbouring behaviour.

@@ -19,7 +19,28 @@
 // Posted to the dialog when a later start's files wait for their import.
 constexpr UINT kImportWaitingFiles = WM_APP + 1;
 
-// Runs a call when its scope is left, whichever way.
+// Runs work and then end, whichever way work is left: an exception of work
+// goes on to the caller once end has run. When both throw, end's goes on.
+template <typename Work, typename End> void RunThenEnd(Work work, End end)
+{
+    std::exception_ptr error;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    end();
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
+}
+
+// Runs a call when its scope is left, whichever way. The call runs in a
+// destructor, so it must not throw; RunThenEnd is for one that may.
 template <typename F> class ScopeExit
 {
 public:
@@ -104,14 +125,13 @@
 
     // Started with files: the dialog is never offered; it closes once they
     // (and any handed over meanwhile) have been dealt with, however that went.
-    const auto end = OnScopeExit(
+    RunThenEnd(
         [this]
         {
-            StopTakingFiles();
-            EndDialog(IDCANCEL);
-        });
-    m_pendingFiles.insert(m_pendingFiles.end(), m_startFiles.begin(), m_startFiles.end());
-    ImportFiles();
+            m_pendingFiles.insert(m_pendingFiles.end(), m_startFiles.begin(), m_startFiles.end());
+            ImportFiles();
+        },
+        [this] { RunThenEnd([this] { StopTakingFiles(); }, [this] { EndDialog(IDCANCEL); }); });
     return TRUE;
 }
 
@@ -124,7 +144,9 @@
     std::exception_ptr error;
     while (!m_pendingFiles.empty())
     {
-        const CString strPath = m_pendingFiles.front();
+        // Moved, not copied: taking a file off the queue cannot fail, so no
+        // exception leaves the loop with files still waiting.
+        const CString strPath = std::move(m_pendingFiles.front());
         m_pendingFiles.pop_front();
         try
         {
@@ -153,7 +175,9 @@
     {
         handoff::MarkTaking(m_hWnd, false);
     }
-    // Taken, but its posted message would come after the dialog's end.
+    // Taken, but its posted message would come after the dialog's end. An
+    // exception of these imports leaves from here, when the dialog takes no
+    // files any more: the callers end it all the same.
     if (!m_bImporting && !m_pendingFiles.empty())
     {
         ImportFiles();
@@ -224,18 +248,24 @@
 
 void CYorvaneDlg::OnDestroy()
 {
-    StopTakingFiles();
-    CDialog::OnDestroy();
-    // Deleting closes the connection. The member is cleared first.
-    CmAgicTV* pmAgicTV = m_pmAgicTV;
-    m_pmAgicTV = nullptr;
-    delete pmAgicTV;
+    // The window goes whatever the last imports ran into, and the connection
+    // goes with it.
+    RunThenEnd([this] { StopTakingFiles(); },
+               [this]
+               {
+                   CDialog::OnDestroy();
+                   // Deleting closes the connection. The member is cleared first.
+                   CmAgicTV* pmAgicTV = m_pmAgicTV;
+                   m_pmAgicTV = nullptr;
+                   delete pmAgicTV;
+               });
 }
 
 void CYorvaneDlg::OnCancel()
 {
-    StopTakingFiles();
-    CDialog::OnCancel();
+    // A failed import does not keep the dialog open: it would stay without
+    // taking files.
+    RunThenEnd([this] { StopTakingFiles(); }, [this] { CDialog::OnCancel(); });
 }
 
 BOOL CYorvaneDlg::OnCopyData(HWND, COPYDATASTRUCT* pCopyDataStruct)
@@ -326,6 +356,6 @@
         ShowMessage(L"iEPGの起動プログラムとして登録できませんでした。管理者権限で実行してください。");
         return;
     }
-    StopTakingFiles();
-    CDialog::OnOK();
-}
+    // Registered: the dialog closes, also when a waiting file's import fails.
+    RunThenEnd([this] { StopTakingFiles(); }, [this] { CDialog::OnOK(); });
+}
